The stage 2 volley tests leave room for faults. In the draw-order cases, the speed, jitter and life limit are compared for just the first bullet of a jittered volley. The speed and layout checks run with the boss at its home point facing +z, so an attack built around the home point or the world's axes passes them. Check several opening bullets of each jittered volley. Repeat the speed checks with the boss off home on an oblique facing, and the layouts with it off home. Cover more card 4 points, and check that each listed layout bullet flies straight out from the boss.

The draw-order cases exist to prove that a seeded frame consumes random numbers in the expected order. For a jittered volley, `FirstJittered` takes one speed draw and one jitter direction from the replay, rebuilds a velocity and compares it with `got[0]`. The second bullet of the group is never looked at.

That leaves a real hole, because the order matters from one bullet to the next as well as within one bullet. An attack that draws one jitter and shares it across the sphere gives the first bullet exactly the right velocity. So does one that draws the first bullet correctly and then takes the remaining speeds as a block. Both would shift later draws in the frame, and the present check stays green.

I therefore want the same comparison to walk the opening bullets in spawn order, taking three draws for each: one for the speed and two for the direction. `BulletsOf` returns live bullets in record order, which on cleared groups is the order of their spawns. The second bullet must then match draws four to six of the volley, and the third draws seven to nine.

I stop at three bullets rather than walking the whole group. Three are enough to expose a shared jitter or a block of speeds, since the second bullet already disagrees. Walking everything would assume that each group holds a single volley in that frame, and these lines do not establish that for every case. The size assertion becomes a minimum of three, which is stricter than the present non-empty check. A sphere volley is surely larger than that.

The formula stays as it is. In mode 2 the direction is the bullet's own position minus the jittered boss position, and in mode 0 it is the forward axis plus the jitter. Only the bullet index varies, so `got[0]` becomes the bullet under test in both the position and the velocity. The tolerance of 1e-3 can stay, because later bullets go through the same arithmetic. The life limit of 10000 is compared for each of the three too.

The two card 6 cases carry the same five statements: the drawn centre, the group lookup, the non-empty check, the pole and the jittered check. They differ only in whether a move comes first. Since both need the longer check anyway, I put that sequence in one function. The case with a move calls `Move` and then that function, and the case without a move passes the function directly, just as the first case already passes `Move`. The radius is still drawn before the two draws of the direction, because `UpTo(40)` is evaluated as the argument of `Direction`.

The second weakness is where the boss stands. The draw-order test already turns the boss with `FaceBossObliquely` and puts it at (8, -6, -125), but the speed table runs on the fixture's defaults: the home point (0, 0, -130) and forward (0, 0, 1). With that stance the point 11 units ahead of the boss is simply the offset (0, 0, 11), so a routine that uses the world's z axis instead of the boss's forward axis gives the same direction.

On the oblique facing, forward is the unit vector of (0.3, -0.5, 0.8), about (0.303, -0.505, 0.808). The same point then lies at an offset of about (3.33, -5.56, 8.89), and the world-axis mistake misses the 1e-4 direction tolerance by a wide margin. The expected side needs no change, because it is already worked out from `boss().position` and `boss().forward`. The speeds and life limits in the table are plain numbers, independent of the stance.

I turn the loop over `kSpeeds` into a function on the fixture and call it from two tests. The alternative is an outer loop over stances inside the existing test, but two tests start from a fresh field each and name the failing stance in their titles. The existing test keeps its name and its checks, and the point (8, -6, -125) becomes a shared constant, so the draw-order run and the new runs use the same place.

For the layouts I move the boss but keep it facing +z. The offsets are worked out for that facing, and card 3 also depends on the player's facing, so turning the boss would need a different set of expected numbers. Moving it is enough to catch a shape centred on the home point. Card 4's first near bullet belongs at home plus (9.659, 0, 2.588), which is (9.659, 0, -127.412). Away from home it belongs at (17.659, -6, -122.412), and a shape tied to the home point would miss that by 8 in x, 6 in y and 5 in z.

The layout table also says little about how the points of one half turn follow one another: on card 4 each listed point has j = 0. The stated angles let me work out more of them. With w = pi/6, the point i = 0, j = 1 lies at 45 degrees, and its near bullet at radius 10 is (7.0710678, 0, 7.0710678). Its index follows from the table: i = 1 starts at index 12 and each point takes two bullets, so the first row holds six points and j = 1 starts at index 2. The last bullet of that row, index 11, lies at 165 degrees and radius 20, which gives (-19.318517, 0, 5.1763809) and pins the far end of the half turn.

The odd row and the turn at c = 40 get the same treatment. The point i = 1, j = 1 is at 60 degrees in a half turn rotated by 30, which gives (4.3301270, 2.5, 8.6602540) at index 14. At c = 40 the rotation grows by 10 degrees, so i = 0, j = 1 becomes (6.9636424, 1.2278780, 7.0710678) and i = 1, j = 0 becomes (6.6341394, 5.5667040, 5). I do not add points for rows beyond i = 1, because the number of points on an odd row does not follow from the listed indices.

The layout test compares positions only, so a bullet in the right place flying the wrong way passes it. The speed table marks card 4 and the card 3 spokes as leaving radially from the boss, so the unit offset is also the expected flight direction, and I compare it within 1e-4 in both places. In the speed table I add the near and far bullets of the second half turn at 4.5 and 5.3, because the comment there gives the same two speeds for each point.

What still has to be confirmed by running the suite is that the midboss, boss 1, card 3 and card 4 routines centre their volleys on the boss's current position. The comments on the table and on the offsets say so, and the draw-order cases already rely on it for boss 3 and cards 5 and 6. If one of these checks failed, it would point to a disagreement between a routine and its documented shape, so the tolerance would not be the thing to change.

@@ -1,7 +1,8 @@
 // Stage 2's midboss and boss volleys value by value: the random draws of a
 // frame replayed in the order the attacks make them (moves, stop times,
 // random centres, each bullet's speed and then its jitter), the speed and
-// life limit of one bullet of each volley kind, and the shapes a player sees.
+// life limit of one bullet of each volley kind, and the shapes a player sees,
+// the last two with the boss at its home point and again away from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,25 +25,49 @@
 
 using Stage2Volleys = Stage2Field;
 
+// A place for the boss that differs from its home point on every axis, so that
+// a volley built about the home point instead of the boss shows.
+constexpr Vector3 kAwayFromHome{8.0f, -6.0f, -125.0f};
+
 // --- Draw order ---------------------------------------------------------
 
 using DrawOrder = DrawOrderCase<Stage2Volleys>;
 
 void Move(Stage2Volleys& f, Replay& r) { ExpectNear3(r.MoveTarget(), f.boss().moveTarget, 1e-3, "move target"); }
 
-// The first bullet of a group: its speed draw (base + draw x spread / 100),
-// then its jitter (a direction of that length), which shifts the point the
-// velocity leaves from (mode 2) or is added to the forward axis (mode 0).
+// How many bullets of a jittered volley are replayed: past the first, a jitter
+// shared by the volley or speeds drawn in one block no longer match.
+constexpr std::size_t kOpeningBullets = 3;
+
+// The opening bullets of a group in spawn order. Each makes its speed draw
+// (base + draw x spread / 100), then its jitter (a direction of that length),
+// before the next bullet draws. The jitter shifts the point the velocity
+// leaves from (mode 2) or is added to the forward axis (mode 0).
 // Every volley told here has a positive lifetime: no age limit.
-void FirstJittered(Stage2Volleys& f, Replay& r, int group, double base, double spread, double jitter,
-                   bool alongForward) {
+void OpeningJittered(Stage2Volleys& f, Replay& r, int group, double base, double spread, double jitter,
+                     bool alongForward) {
   const std::vector<const Bullet*> got = f.BulletsOf(group);
+  ASSERT_GE(got.size(), kOpeningBullets);
+  for (std::size_t i = 0; i < kOpeningBullets; ++i) {
+    const Bullet& b = *got[i];
+    const std::string name = "bullet " + std::to_string(i);
+    const double speed = base + r.UpTo(100) * spread / 100.0;
+    const Vec j = r.Direction(jitter);
+    const Vec dir = alongForward ? Of(f.boss().forward) + j : Of(b.position) - (Of(f.boss().position) + j);
+    ExpectNear3(Unit(dir) * speed, b.velocity, 1e-3, name + "'s velocity");
+    EXPECT_EQ(10000.0f, b.lifeLimit) << name;
+  }
+}
+
+// Card 6's sphere: the distance of its centre from the boss, the direction of
+// the centre, then the bullets. The last bullet is the pole, 10 ahead of the
+// centre along the boss's facing.
+void SphereAboutDrawnCentre(Stage2Volleys& f, Replay& r) {
+  const Vec centre = Of(f.boss().position) + r.Direction(r.UpTo(40) + 15);
+  const std::vector<const Bullet*> got = f.BulletsOf(1);
   ASSERT_FALSE(got.empty());
-  const double speed = base + r.UpTo(100) * spread / 100.0;
-  const Vec j = r.Direction(jitter);
-  const Vec dir = alongForward ? Of(f.boss().forward) + j : Of(got[0]->position) - (Of(f.boss().position) + j);
-  ExpectNear3(Unit(dir) * speed, got[0]->velocity, 1e-3, "first bullet's velocity");
-  EXPECT_EQ(10000.0f, got[0]->lifeLimit);
+  ExpectNear3(centre + Of(f.boss().forward) * 10.0, got.back()->position, 1e-3, "pole about the centre");
+  OpeningJittered(f, r, 1, 1.0, 4.0, 6.0, true);
 }
 
 TEST_F(Stage2Volleys, EachFrameDrawsInTheOrderOfItsSteps) {
@@ -51,15 +76,15 @@
       {"boss 3: move, then speed and jitter", Stage2BossAttack3, 1, 240,
        [](Stage2Volleys& f, Replay& r) {
          Move(f, r);
-         FirstJittered(f, r, 0, 5.5, 0.0, 1.0, false);
+         OpeningJittered(f, r, 0, 5.5, 0.0, 1.0, false);
        }},
       {"boss 3: speed before jitter", Stage2BossAttack3, 3, 250,
-       [](Stage2Volleys& f, Replay& r) { FirstJittered(f, r, 0, 6.5, 0.0, 1.0, false); }},
+       [](Stage2Volleys& f, Replay& r) { OpeningJittered(f, r, 0, 6.5, 0.0, 1.0, false); }},
       {"boss 3: the move after the throws", Stage2BossAttack3, 2, 146, Move},
       {"card 5: move, then speed spread and jitter", Stage2BossAttack4, 1, 400,
        [](Stage2Volleys& f, Replay& r) {
          Move(f, r);
-         FirstJittered(f, r, 3, 2.5, 4.0, 4.0, false);
+         OpeningJittered(f, r, 3, 2.5, 4.0, 4.0, false);
        }},
       {"card 5: the flash", Stage2BossAttack4, 2, 345,
        [](Stage2Volleys& f, Replay& r) {
@@ -73,23 +98,12 @@
       {"card 6: move, radius, centre, then speed and jitter", Stage2BossAttack5, 2, 40,
        [](Stage2Volleys& f, Replay& r) {
          Move(f, r);
-         const Vec centre = Of(f.boss().position) + r.Direction(r.UpTo(40) + 15);
-         const std::vector<const Bullet*> got = f.BulletsOf(1);
-         ASSERT_FALSE(got.empty());
-         ExpectNear3(centre + Of(f.boss().forward) * 10.0, got.back()->position, 1e-3, "pole about the centre");
-         FirstJittered(f, r, 1, 1.0, 4.0, 6.0, true);
-       }},
-      {"card 6 without a move", Stage2BossAttack5, 0, 45,
-       [](Stage2Volleys& f, Replay& r) {
-         const Vec centre = Of(f.boss().position) + r.Direction(r.UpTo(40) + 15);
-         const std::vector<const Bullet*> got = f.BulletsOf(1);
-         ASSERT_FALSE(got.empty());
-         ExpectNear3(centre + Of(f.boss().forward) * 10.0, got.back()->position, 1e-3, "pole about the centre");
-         FirstJittered(f, r, 1, 1.0, 4.0, 6.0, true);
-       }},
+         SphereAboutDrawnCentre(f, r);
+       }},
+      {"card 6 without a move", Stage2BossAttack5, 0, 45, SphereAboutDrawnCentre},
   };
   FaceBossObliquely();
-  RunDrawOrderCases(*this, cases, 600u, Vector3{8.0f, -6.0f, -125.0f});
+  RunDrawOrderCases(*this, cases, 600u, kAwayFromHome);
 }
 
 // --- Speeds and life limits ------------------------------------------------
@@ -128,6 +142,8 @@
     // Card 4 on Hard and Lunatic: the two speeds of each point (lifetime 200).
     {"card 4 Hard near", Stage2BossAttack2, 2, 0, 1, 0, 4.5f, 10000.0f, Leaves::Radial},
     {"card 4 Hard far", Stage2BossAttack2, 2, 0, 1, 1, 5.3f, 10000.0f, Leaves::Radial},
+    {"card 4 Hard second half turn near", Stage2BossAttack2, 2, 0, 1, 12, 4.5f, 10000.0f, Leaves::Radial},
+    {"card 4 Hard second half turn far", Stage2BossAttack2, 2, 0, 1, 13, 5.3f, 10000.0f, Leaves::Radial},
     {"card 4 Lunatic far", Stage2BossAttack2, 3, 20, 1, 1, 6.2f, 10000.0f, Leaves::Radial},
     // Boss 3: 0.5 d + 5 and 0.5 d + 3 jittered (lifetimes 6 and 10), the
     // meridian pair k + 0.2 d + 2.5, the large balls d + 7.
@@ -144,13 +160,15 @@
     {"card 3 meridian Normal", Stage2BossAttack6, 1, 30, 5, 0, 5.5f, 10000.0f, Leaves::Radial},
 };
 
-TEST_F(Stage2Volleys, OneBulletOfEachVolleyHasItsSpeedAndLifeLimit) {
+// Runs every row of kSpeeds with the boss standing and facing as the test has
+// put it.
+void ExpectSpeedsAndLifeLimits(Stage2Volleys& f) {
   for (const SpeedCase& c : kSpeeds) {
     SCOPED_TRACE(c.name);
-    ClearBullets();
-    state->difficulty = c.d;
-    CallAt(c.routine, c.t);
-    const std::vector<const Bullet*> got = BulletsOf(c.group);
+    f.ClearBullets();
+    f.state->difficulty = c.d;
+    f.CallAt(c.routine, c.t);
+    const std::vector<const Bullet*> got = f.BulletsOf(c.group);
     ASSERT_FALSE(got.empty());
     const std::size_t i = c.index < 0 ? got.size() - 1 : static_cast<std::size_t>(c.index);
     ASSERT_LT(i, got.size());
@@ -158,14 +176,27 @@
     EXPECT_EQ(c.lifeLimit, b.lifeLimit);
     EXPECT_NEAR(c.speed, Length3(b.velocity), 1e-4f);
     if (c.leaves == Leaves::Jittered) continue;
-    const Vector3 from = boss().position + (c.leaves == Leaves::FromAhead ? boss().forward * 11.0f : Vector3{});
+    const Vector3 ahead = c.leaves == Leaves::FromAhead ? f.boss().forward * 11.0f : Vector3{};
+    const Vector3 from = f.boss().position + ahead;
     ExpectNear3(Of(Normalize3(b.position - from)), Normalize3(b.velocity), 1e-4, "direction");
   }
 }
 
+TEST_F(Stage2Volleys, OneBulletOfEachVolleyHasItsSpeedAndLifeLimit) { ExpectSpeedsAndLifeLimits(*this); }
+
+// At home facing +z the point boss + 11 f differs from the boss in z alone;
+// here the world's axes or the home point used for the boss's own show.
+TEST_F(Stage2Volleys, SpeedsAndDirectionsHoldAwayFromHomeOnAnObliqueFacing) {
+  boss().position = kAwayFromHome;
+  FaceBossObliquely();
+  ExpectSpeedsAndLifeLimits(*this);
+}
+
 // --- Layouts ---------------------------------------------------------------
 
-// The boss faces +z with up +y (s = +x) and the player faces +z.
+// The boss faces +z with up +y (s = +x) and the player faces +z. The shapes
+// stand about the boss wherever it is, and each bullet listed flies straight
+// out along its offset.
 TEST_F(Stage2Volleys, HalfTurnsAndSpokesLieWhereTheirAnglesPutThem) {
   struct Case {
     const char* name;
@@ -181,22 +212,33 @@
       // on odd i), pi/2, i w + floor(c / 40) w/3), each doubled at 10 and 20.
       {"card 4 i = 0 j = 0 near", Stage2BossAttack2, 2, 0, 1, 0, {9.6592583, 0.0, 2.5881905}},
       {"card 4 i = 0 j = 0 far", Stage2BossAttack2, 2, 0, 1, 1, {19.318517, 0.0, 5.1763809}},
+      {"card 4 i = 0 j = 1 near", Stage2BossAttack2, 2, 0, 1, 2, {7.0710678, 0.0, 7.0710678}},
+      {"card 4 i = 0 j = 5 far", Stage2BossAttack2, 2, 0, 1, 11, {-19.318517, 0.0, 5.1763809}},
       {"card 4 i = 1 j = 0", Stage2BossAttack2, 2, 0, 1, 12, {7.5, 4.3301270, 5.0}},
+      {"card 4 i = 1 j = 1 near", Stage2BossAttack2, 2, 0, 1, 14, {4.3301270, 2.5, 8.6602540}},
       {"card 4 turned by w/3 at c = 40", Stage2BossAttack2, 2, 40, 1, 0, {9.5125124, 1.6773126, 2.5881905}},
+      {"card 4 turned, i = 0 j = 1", Stage2BossAttack2, 2, 40, 1, 2, {6.9636424, 1.2278780, 7.0710678}},
+      {"card 4 turned, i = 1 j = 0", Stage2BossAttack2, 2, 40, 1, 12, {6.6341394, 5.5667040, 5.0}},
       // Card 3 on Easy: spoke i, radius r at r cos I (cos a0, sin a0, 0)
       // plus r sin I along the player's facing; t = 0: I = pi/10, a0 = 0.
       {"card 3 t = 0 spoke 0 r 10", Stage2BossAttack6, 0, 0, 1, 0, {9.5105652, 0.0, 3.0901699}},
       // t = 10: I = pi/15, spoke 1 at a0 = pi/24 + pi/3, r = 40.
       {"card 3 t = 10 spoke 1 r 40", Stage2BossAttack6, 0, 10, 1, 4, {14.972835, 36.147622, 8.3164676}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearBullets();
-    state->difficulty = c.d;
-    CallAt(c.routine, c.t);
-    const std::vector<const Bullet*> got = BulletsOf(c.group);
-    ASSERT_GT(got.size(), static_cast<std::size_t>(c.index));
-    ExpectNear3(Of(boss().position) + c.offset, got[static_cast<std::size_t>(c.index)]->position, 1e-3, c.name);
+  for (const Vector3& at : {boss().position, kAwayFromHome}) {
+    SCOPED_TRACE(at == kAwayFromHome ? "away from home" : "at home");
+    boss().position = at;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClearBullets();
+      state->difficulty = c.d;
+      CallAt(c.routine, c.t);
+      const std::vector<const Bullet*> got = BulletsOf(c.group);
+      ASSERT_GT(got.size(), static_cast<std::size_t>(c.index));
+      const Bullet& b = *got[static_cast<std::size_t>(c.index)];
+      ExpectNear3(Of(boss().position) + c.offset, b.position, 1e-3, "position");
+      ExpectNear3(Unit(c.offset), Normalize3(b.velocity), 1e-4, "direction");
+    }
   }
 }
 
